The response table test only runs downloads that start from nothing, so it says nothing about a host that misanswers a resumed one. Cover a partial temporary file met by a range starting before its end, by one starting beyond it, and by a connection closed early. A part joined to the wrong bytes, or thrown away needlessly, would otherwise go unnoticed here.

ResponseDecidesResult always calls download with false as its resume argument, and ResponseCase has no way to say that something is already staged. Each row therefore describes a reply to a download that starts at byte zero. For such a download, a range that starts elsewhere can only start too late, and a connection closed early can only leave bytes from that same reply. When a part is already on disk, both situations change: a range can also start too early, and what remains after a cut has to be the old bytes followed by the new ones.

The header of HttpFileDownloader states the contract: what an earlier attempt left is continued from its length, and a part that the server cannot continue, such as one answered with a range that starts elsewhere, is removed so that the next attempt starts from the beginning. I want the table to pin that down. The program itself should need no change.

I prefer to extend the table over writing a separate test, because the body already checks the result, the exact log lines, the state of the temporary file and the absence of the local file. A resumed row needs all of these checks. The new field staged goes last and defaults to empty, so the existing rows stay valid as written and still call download with false. A row that fills it gets the file written before the download, and resume becomes true. I derive resume from staged and add no second flag, because a row that asked to resume with nothing staged would only be a fresh download again.

Take staged content "0123" and a reply of "bytes 0-9/10" with all ten digits. Under the present lines that part cannot be expressed: the download is fresh, and the range starts exactly where a fresh download begins. With the part in place the download should continue at 4, so the row expects failure, the start mismatch text ending in 0, and no temporary file. The opposite error is "bytes 6-9/10", which would leave bytes 4 and 5 missing; its row expects the same text ending in 6 and the same removal. In the third row the range rightly starts at 4, but only "45" arrives before the close. That row expects the connection-closed line with kEndOfFile and a temporary file holding "012345", which rules out both losing the old part and overwriting it.

I leave out a resumed download answered with status 200, because the contract names only 416 and a range that starts elsewhere as reasons to remove the part. What happens to the part in that case should be settled before a test fixes it. The comment above the table also has to change: it says that only ClosedEarly keeps its five bytes, and that stops being true once a resumed row keeps six. It should also say that a refusal removes a part staged earlier.

@@ -330,6 +330,8 @@
     std::vector<std::string> log;  // after the first line
     Temp temp;
     std::string tempContent;
+    // What an earlier attempt left in the temporary file; when not empty, the download resumes.
+    std::string staged = "";
 };
 
 class ResponseTest : public HttpTest, public testing::WithParamInterface<ResponseCase> {};
@@ -345,7 +347,11 @@
     });
     const fs::path local = dir_ / "f.bin";
     LogWatch log;
-    EXPECT_EQ(c.result, download("127.0.0.1", "f.bin", local, false));
+    const bool resume = !c.staged.empty();
+    if (resume) {
+        writeFile(local.string() + ".tmp", c.staged);
+    }
+    EXPECT_EQ(c.result, download("127.0.0.1", "f.bin", local, resume));
     std::vector<std::string> expected{prepareLine("f.bin")};
     for (const std::string& line : c.log)
         expected.push_back(line + place("f.bin"));
@@ -377,8 +383,9 @@
     return header;
 }
 
-// Refusals come before any body byte is written, so no temporary file remains; only ClosedEarly
-// keeps its five bytes for a later resume. A total of zero or one above kMaxReplyBytes is refused,
+// Refusals come before any body byte is written, and no temporary file remains, not even a part
+// staged earlier; only the two ClosedEarly rows keep what they hold for a later resume.
+// A total of zero or one above kMaxReplyBytes is refused,
 // the latter naming both sizes.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ResponseTest,
@@ -438,6 +445,29 @@
                      {"连接断开： " + kEndOfFile},
                      Temp::Kept,
                      "01234"},
+        // A part the range does not continue is removed, so that the next attempt starts over.
+        ResponseCase{"ResumedRangeStartsBefore",
+                     rangeReply("bytes 0-9/10", "0123456789"),
+                     false,
+                     {"服务器返回的文件范围起点不符: 0"},
+                     Temp::Absent,
+                     "",
+                     "0123"},
+        ResponseCase{"ResumedRangeStartsBeyond",
+                     rangeReply("bytes 6-9/10", "6789"),
+                     false,
+                     {"服务器返回的文件范围起点不符: 6"},
+                     Temp::Absent,
+                     "",
+                     "0123"},
+        // The earlier part stays, with what arrived behind it.
+        ResponseCase{"ResumedClosedEarly",
+                     "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\n\r\n45",
+                     false,
+                     {"连接断开： " + kEndOfFile},
+                     Temp::Kept,
+                     "012345",
+                     "0123"},
         ResponseCase{"Status404", "HTTP/1.1 404 Not Found\r\n\r\n", false, {kBadHeader}, Temp::Absent, ""},
         ResponseCase{
             "Status416", "HTTP/1.1 416 Range Not Satisfiable\r\n\r\n", false, {kBadHeader}, Temp::Absent, ""},
